The hosted audio thread always feeds the plug-in the same steady 220 Hz sine, so host tests never process broadband material or a return to silence. Let whoever runs the tests choose the input for the whole test process through the environment variable `HOSTED_AUDIO_INPUT`: `sine`, `noise` (repeatable white noise) or `bursts` (the sine alternating with silence, a tenth of a second each). Unset or empty must keep today's sine. An unknown name must make `start` throw with a message listing the accepted names, so a typo cannot pass for a real run. Generating the input must not add to the allocation count.

The block loop in `run` makes its own input. For each sample it computes `0.5 * std::sin (phase)`, advances `phase` by `phaseStep`, and writes the value to every channel. Nothing in that code lets anyone ask for a different signal: the 220 Hz frequency and the 0.5 amplitude are literals, and the waveform is written directly into the loop.

That matters because of what this thread is for. It runs a plug-in as a host would and records allocations, non-finite output and the peak level. A steady sine puts energy at one frequency and keeps the level constant. Code that reacts to wide spectra, to the onset of sound or to a decay into digital silence gets little exercise from it. Filters and envelopes whose state shrinks towards zero are a typical place for numerical trouble, and the present input never goes quiet long enough to reach them.

I want two more signals. White noise covers the whole spectrum and changes at every sample. The sine switched on and off covers the transitions between sound and silence. Both stay within the sine's amplitude of 0.5, so any difference in the results comes from the material and not from a louder input.

The obvious place for such a choice would be the `Settings` struct, next to `blockSizes` and `automate`. A field there would make each test pick its own signal, though, and covering all three would mean repeating every test. What I want is to run the existing tests, with their own block sizes and automation, against different material. An environment variable does that without touching a test, and `juce::SystemStats::getEnvironmentVariable` already comes with the framework. The name `HOSTED_AUDIO_INPUT` says which part of the test host it affects.

The default has to stay exactly what it is. With the variable unset or empty the sine is chosen, and the sine branch keeps the same expressions: the same step, the same `std::fmod` wrap, the same cast to `float`. At 48000 Hz the step is about 0.0288 radians, so the first two samples are 0 and about 0.0144, both under the present lines and under the new ones with no variable set. The tests that call `start` and later `stop` therefore feed the plug-in what they feed it today.

An unknown name needs a decision. Falling back to the sine would be the gentle choice, but it is the wrong one here: someone who sets `Noise` with a capital letter would get a passing run and believe that the plug-in had been tested with noise. So the reader throws `std::invalid_argument` with the three accepted names and the rejected one in the message. Names are compared exactly, which keeps the rule simple, and the error makes a mistake obvious.

Where it throws matters just as much. An exception that escapes the function of a `std::thread` terminates the whole program, so the name must not be checked for the first time inside `run`. I check it at the top of `start`, on the caller's thread and before any flag is reset. When it throws there, no thread has been launched. The test framework probably reports the exception as an ordinary test failure, but any test that calls `start` outside the test body should be checked for that.

`run` takes no arguments, so it has to obtain the choice itself. I put the value in a function-local static that `start` initialises first and `run` then only reads. Both see the same value, and `run` cannot throw because the initialisation has already succeeded. If the initialisation throws, the static stays uninitialised and the next `start` throws again, so every affected test fails, not just the first. The price is that the variable is read once per process: changing it between two tests in the same process has no effect, which suits an option meant for a whole run.

The allocation count is the other constraint. `run` takes `allocationsBefore` and then creates the `ScopedAudioThread`, and everything after that on this thread may be counted. The generator is built before those two lines, and it holds only numbers and a `juce::Random`. Filling a block does arithmetic and calls `setSample`, as the present loop does, so none of the three signals allocates. The string handling for the environment variable happens in `start`, on another thread.

The noise has to be repeatable, because a non-finite sample that appears in one run and vanishes in the next is hard to track down. I give `juce::Random` a fixed seed, so each run starts the same sequence from the beginning. One number is drawn per sample and shared by all channels, so the sequence does not depend on how the blocks are cut. `nextFloat` returns values from 0 up to but not including 1, and subtracting 0.5 centres them.

For the bursts I chose a tenth of a second on and a tenth off. At 48000 Hz that is 4800 samples, so with blocks of 128 samples the first silence begins at sample 64 of block 37, counting from 0. The half-period is short enough that runs of moderate length still reach silence, although a run of fewer than 4800 samples never does. A tenth of a second also holds 22 whole cycles of 220 Hz, so the sine stops and returns near a zero crossing. The phase keeps advancing during the silence. As an example, take sample 4855 at 48000 Hz: it lies a quarter cycle past the boundary, the present code gives nearly 0.5 there, and with `bursts` the new code gives exactly 0. The same sample with `noise` gives whatever the seeded sequence holds, somewhere from -0.5 up to 0.5.

I move the signal into a small class in an unnamed namespace instead of adding branches to the block loop. The phase, the random generator and the burst position belong together, and the loop then reads as a sequence of steps: size the buffer, fill it, automate, process. The comment at the top of the file says that a 220 Hz sine is fed to every channel, which is then only the default, so it has to describe the choice.

For checking, the most useful step is to run the host tests three times, once per name, and once more with a misspelt name to confirm that `start` throws. Whether every existing expectation about the peak holds for noise and bursts still has to be checked, since those expectations were probably written with the sine in mind. A failure there would be informative in itself, and it cannot affect anyone who leaves the variable unset.

@@ -1,6 +1,8 @@
 /*
- * Runs a hosted plug-in's processBlock on its own std::thread, feeding a 220 Hz sine to every
- * channel and, when enabled, automating parameters before each block. start resets the shared
+ * Runs a hosted plug-in's processBlock on its own std::thread, feeding one test signal to every
+ * channel and, when enabled, automating parameters before each block. The signal is a 220 Hz sine
+ * unless the environment variable HOSTED_AUDIO_INPUT names another one: "noise" is white noise,
+ * "bursts" is the sine alternating with silence. start checks that name, resets the shared
  * flags, the counter and the event, then launches run. While run works it publishes its progress
  * through blocksDone. At its end it sets finished and signals finishedEvent, which
  * waitUntilProcessed and waitUntilFinished watch. stop joins the thread before returning result,
@@ -12,9 +14,100 @@
 #include "HostAutomation.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kirva::test
 {
+namespace
+{
+/** What the hosted plug-in gets as its input. */
+enum class InputSignal
+{
+    sine,     ///< a steady 220 Hz sine
+    noise,    ///< white noise, the same sequence in every run
+    bursts    ///< the sine and silence in turn, a tenth of a second each
+};
+
+/** Reads HOSTED_AUDIO_INPUT; unset or empty means the sine. Throws for an unknown name, because a
+    run that quietly fell back to the sine would pass for a run with the signal asked for.
+*/
+InputSignal readInputSignal()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("HOSTED_AUDIO_INPUT", {});
+
+    if (name.isEmpty() || name == "sine")
+        return InputSignal::sine;
+
+    if (name == "noise")
+        return InputSignal::noise;
+
+    if (name == "bursts")
+        return InputSignal::bursts;
+
+    throw std::invalid_argument ("HOSTED_AUDIO_INPUT must be sine, noise or bursts, not "
+                                 + name.toStdString());
+}
+
+/** The signal for this process. Once a call has returned, later calls cannot throw. */
+InputSignal requestedInputSignal()
+{
+    static const auto requested = readInputSignal();
+    return requested;
+}
+
+/** Makes the input, block after block, without allocating. */
+class InputGenerator
+{
+public:
+    InputGenerator (InputSignal kindToMake, double sampleRate)
+        : kind (kindToMake),
+          // At 48000 Hz the step is 2π·220/48000, about 0.0288 radians per sample.
+          phaseStep (juce::MathConstants<double>::twoPi * 220.0 / sampleRate),
+          // A tenth of a second holds 22 whole cycles, so the bursts start and end near zero.
+          burstLength (juce::roundToInt (sampleRate * 0.1))
+    {
+    }
+
+    /** Fills the whole buffer, with the same samples in every channel. */
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = nextSample();
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, sample);
+        }
+    }
+
+private:
+    float nextSample()
+    {
+        // Centred on zero, the noise stays within the amplitude of the sine.
+        if (kind == InputSignal::noise)
+            return random.nextFloat() - 0.5f;
+
+        const auto sample = (float) (0.5 * std::sin (phase));
+        // Wrapping the phase keeps it within one turn, so it keeps its precision over long runs.
+        phase = std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi);
+
+        if (kind == InputSignal::sine)
+            return sample;
+
+        const auto silent = burstPosition >= burstLength;
+        burstPosition = (burstPosition + 1) % (2 * burstLength);
+        return silent ? 0.0f : sample;
+    }
+
+    const InputSignal kind;
+    const double phaseStep;
+    const int burstLength;
+    double phase = 0.0;
+    int burstPosition = 0;
+    juce::Random random { 1 };    // a fixed seed, so that a failure can be repeated
+};
+} // namespace
+
 HostedAudioThread::HostedAudioThread (juce::AudioPluginInstance& pluginToRun, Settings settingsToUse)
     : plugin (pluginToRun), settings (std::move (settingsToUse))
 {
@@ -41,6 +134,10 @@
 
 void HostedAudioThread::start()
 {
+    // An unknown signal name throws here, on the caller's thread: an exception leaving run would
+    // terminate the program.
+    requestedInputSignal();
+
     shouldStop = false;
     finished = false;
     blocksDone = 0;
@@ -89,9 +186,7 @@
     const auto maxBlock = maximumBlockSize();
     juce::AudioBuffer<float> buffer (settings.numChannels, maxBlock);
     juce::MidiBuffer midi;
-    double phase = 0.0;
-    // At 48000 Hz the step is 2π·220/48000, about 0.0288 radians per sample.
-    const auto phaseStep = juce::MathConstants<double>::twoPi * 220.0 / settings.sampleRate;
+    InputGenerator input (requestedInputSignal(), settings.sampleRate);
     const auto allocationsBefore = AudioThreadAllocations::count();
     AudioThreadAllocations::ScopedAudioThread countAllocations;
 
@@ -103,16 +198,7 @@
         // here does not allocate on this thread.
         buffer.setSize (settings.numChannels, blockSize, false, false, true);
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto sample = (float) (0.5 * std::sin (phase));
-            // Wrapping the phase keeps it within one turn, so it keeps its precision over long
-            // runs.
-            phase = std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi);
-
-            for (int c = 0; c < settings.numChannels; ++c)
-                buffer.setSample (c, i, sample);
-        }
+        input.fill (buffer);
 
         if (settings.automate)
             automateParameters (plugin, block);
